A radio button whose caption carries a mnemonic, or that has another shortcut set, does not report that key to assistive clients, although its accessible name leaves the marker out. Clients should get the key as the button's accelerator and as the key binding of its Toggle and Press actions, so that screen reader users can learn it.

RadioButtonAccessible answers only QAccessible::Name itself and passes every other text role to QAccessibleWidget. The name comes from withoutMnemonics(), so the marker is gone from it, and nothing else gives the key back. For QAccessible::Accelerator the base class only considers a buddy label or an enclosing group box, never the button's own shortcut. The class also has no keyBindingsForAction(), and the inherited one returns an empty list. The shortcut still works from the keyboard, but a screen reader has no way to announce it.

Take a button captioned "&Internal" with no buddy label and no group box. Today its name is "Internal", its accelerator is an empty string, and Toggle has no key bindings. With the fix, on a platform where Qt turns mnemonics into Alt shortcuts, the accelerator is "Alt+I" and both Toggle and Press list "Alt+I"; the name stays "Internal". A caption such as "Power On", which the power pair uses, has no mnemonic, so its shortcut is empty and both queries still go to the base class.

I read button()->shortcut() instead of searching the caption for the marker. QAbstractButton derives the shortcut from the caption in setText(), and a later setShortcut() replaces it, so this is the key that really activates the button. Parsing the caption would miss an explicit shortcut and would promise a key on platforms where Qt disables mnemonics. Both queries use one helper with QKeySequence::NativeText, so a client sees the same spelling in both. Listing the key under Toggle and Press is right because both actions click the button, and so does the shortcut.

The fallback matters when the shortcut is empty: a buddy label's key must still come through as the accelerator. A button inside a group box titled "&Source" reports the box's key today; if the button has its own mnemonic, it now reports its own key, which is the correct one. A test should pin down a caption with a mnemonic, an explicit shortcut, a plain caption that yields no bindings, and an unrelated action such as SetFocus, which must not list the key. It should compare against the shortcut's native text, not a fixed string, because the spelling depends on the platform.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace krx {
 namespace {
@@ -27,6 +28,12 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return withoutMnemonics(button()->text());
+        // The name leaves the mnemonic out, so its key is given here.
+        if (t == QAccessible::Accelerator) {
+            const QString shortcut = shortcutText();
+            if (!shortcut.isEmpty())
+                return shortcut;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -53,7 +60,20 @@
             QAccessibleWidget::doAction(name);
     }
 
+    // The shortcut clicks the button, as both of these actions do.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QString shortcut = shortcutText();
+        if (!shortcut.isEmpty() && (name == toggleAction() || name == pressAction()))
+            return {shortcut};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
   private:
+    // Empty for a button without a shortcut; a mnemonic in the caption counts as one.
+    QString shortcutText() const {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
+
     CRadioButton* button() const { return static_cast<CRadioButton*>(widget()); }
 };
 
